Editing or repainting a muting outline does more work per step than it needs to. Steps without muting have their plane position computed afresh, even where the master already holds that same point. Adding a control point can copy the whole outline a second time, normalizing walks it twice, and painting may build a complete filled outline just to find out whether anything is muted. Dragging and redrawing repeat this work, so please reduce it. Distances, positions, vertex flags and the painted path must stay exactly as they are today, also where master and muting outline differ in step count.

The cost sits in how a step without muting gets its place on the master. `fillFromMaster()` calls `setDistance()` with the master's distance for every step at 0. `setDistance()` derives the position through `polarPoint()` whenever the distance changes. The documented convention is (d cos a, -d sin a), so each such step probably costs a sine and a cosine. A typical muting outline is probably mostly unmuted, which makes this the usual case and not the exception.

The master point at the same index normally has that position already. `RegionPoint` has a `derived` flag that is true while `position` is the plane point of `distance` and `angle`. If the master point is derived and its angle equals the muting step's angle, `polarPoint()` would receive the same two inputs and return the same point. Copying it is therefore not an approximation. It is the value that would have been computed.

The conditions matter, so I put them in one helper, `takeMasterDistance()`. If the master's position was stored through `setPosition()`, it is an exact plane point and its distance is a truncated length. A master point at (1999.6, 0) has distance 1999, and the muting step has to end up at 1999 on its own ray, not at 1999.6. In that case `derived` is false and the helper falls back to `setDistance()`. The same happens when the two angles differ at all.

A master at 0 also goes through `setDistance()`. With a distance of 0 that function clears the vertex flag, and a plain copy of distance and position would leave a stale flag behind. For a master above 0, `setDistance()` leaves the flag alone, so the copying branch must not take the master's `vertex` either. That is why I copy single fields and do not assign the whole master point.

Take a master at 2000 on five steps and muting distances 0, 800, 0, 0, 0. Today four steps go through `setDistance(2000)`, and each one derives a position. With the helper, and with derived master points at equal angles, those four steps take the stored positions and none is computed. The distances are 2000, 800, 2000, 2000, 2000 both ways.

Painting has a different waste. `painterPath()` calls `fillFromMaster(points)` only to compare the result with the master, and then hands the unfilled points to `runBands()`. As soon as one step is at 0, the filled outline is a full copy that is discarded straight after the comparison. In the example above the difference is already there at step 1, where 800 meets 2000, yet all four steps at 0 have been filled by then.

I replace that with `fillsToMaster()`, which fills a single local point, compares it with the master's point and stops at the first difference. It uses `RegionPoint`'s own comparison, so it answers the same question as comparing the two vectors. I deliberately do not reduce it to a comparison of distances. That would look simpler, but it could return an empty path for outlines that differ in something else the operator looks at, and the painted result has to stay as it is.

Differing step counts need the same answer as before. `fillFromMaster()` returns the points untouched in that case, and two vectors of different size are never equal, so painting continues to `runBands()` with an empty `onMaster`. `fillsToMaster()` returns false on a size mismatch before it indexes anything, which leads to the same place. Two empty outlines still count as equal and give the empty path.

Adding a control point nests `markRunEnds(fillFromMaster(points))`. `markRunEnds()` takes a const reference and works on its own `result`, which shares data with the filled temporary until the first flag is set. At that moment the whole outline is copied again. If both run ends already carry the flag, no copy happens, but a filled outline whose first step is no vertex pays for it. Naming the filled outline and calling `markRunEndsInPlace()` on it avoids that, and the order of filling first and marking second remains.

`markRunEnds()` itself stays, with its signature and its result. It is a public static function that the tests call directly with outlines they keep, so working on a copy is right there. I only note in it which callers it is meant for.

Normalizing goes over the outline once to zero the steps beyond the master and a second time in `markRunEndsInPlace()`. The two were separate because the end of a run is recognised by the next step, and that step might not have been zeroed yet. Looking back instead of ahead removes the obstacle: when a step at 0 follows a step above 0, the previous step was the end of its run. `RunEndMarker` remembers whether the last step it passed was in a run, flags on each change, and flags the last step in `finish()` if a run is still open there.

With a master at 2000 throughout and distances 2500, 1500, 1500, 2500, 1500, the present code first produces 0, 1500, 1500, 0, 1500 and then flags steps 1, 2 and 4. In the single walk, step 0 is zeroed before it is passed. Step 1 opens a run and is flagged, step 3 is zeroed and so flags step 2, and step 4 opens a run and is flagged. `finish()` meets step 4 again and finds the flag already set. The marker must see a step only after its final distance is known, so `pass()` comes after the zeroing in the loop body.

`markRunEndsInPlace()` uses the same marker, so the rule for run ends exists once. I considered leaving its neighbour checks alone and adding the look-back only to normalizing, but two versions of one rule could drift apart. The marker writes through the vector only when a flag is really missing, as the present loop does, so an outline that is already marked is not detached from a shared copy. Steps at or below 0 are never flagged, and a run of one step gets its flag once.

A test should pin equality and not speed. It should compare `fillFromMaster()` with a reference made by plain `setDistance()` calls, including positions and vertex flags, for a derived master, a master point set through `setPosition()`, a master with another angle, and a master at 0 under a flagged step. For normalizing, the 2500 example with its flags at 1, 2 and 4 is useful, along with a run that reaches the last step and an empty outline. For painting, it should cover an unmuted outline, one muted step, and a master with a different step count.

@@ -5,6 +5,9 @@
  * class. For lines, circles and arcs the base operation is the opposite one, because adding muting
  * pulls the outline inwards. Normalizing goes the other way and sets steps beyond the master back
  * to 0.
+ * Dragging and repainting go through all steps again and again. The helpers below therefore take
+ * over what the master already holds, and look at an outline without copying it where a look is
+ * enough.
  */
 #include "model/regions/regionmutingtype.h"
 
@@ -15,6 +18,79 @@
 namespace {
 
 constexpr int MutingMinRun = 8;
+
+// Puts a step without muting on the master outline. The result is that of
+// setDistance(onMaster.distance), but the position is computed only if the master's cannot be
+// used.
+void takeMasterDistance(RegionPoint &point, const RegionPoint &onMaster)
+{
+    // A derived position depends on distance and angle alone, so at equal angles the master's
+    // position is the one setDistance() would compute. The vertex flag stays the step's own. A
+    // master at 0 goes through setDistance(), which clears that flag.
+    if (onMaster.distance > 0 && onMaster.derived && onMaster.angle == point.angle) {
+        point.distance = onMaster.distance;
+        point.position = onMaster.position;
+        point.derived = true;
+    } else {
+        point.setDistance(onMaster.distance);
+    }
+}
+
+// True when filling the points from the master would give the master itself. Stops at the first
+// step that differs and fills only one local point at a time.
+bool fillsToMaster(const QVector<RegionPoint> &points, const QVector<RegionPoint> &master)
+{
+    if (points.size() != master.size())
+        return false;
+    for (int i = 0; i < points.size(); ++i) {
+        RegionPoint filled = points.at(i);
+        if (filled.distance == 0)
+            takeMasterDistance(filled, master.at(i));
+        if (filled != master.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Sets the vertex flag on the first and last step of every run of steps above 0 while the caller
+// walks the outline once. It only looks back, so the caller may still change later steps.
+class RunEndMarker
+{
+public:
+    explicit RunEndMarker(QVector<RegionPoint> &points)
+        : m_points(points)
+    {
+    }
+
+    // To be called for every step in order, once the step has its final distance.
+    void pass(int i)
+    {
+        const bool inRun = m_points.at(i).distance > 0;
+        if (inRun && !m_inRun)
+            mark(i);
+        else if (!inRun && m_inRun)
+            mark(i - 1);
+        m_inRun = inRun;
+    }
+
+    // To be called after the last step: a run that reaches it ends there.
+    void finish()
+    {
+        if (m_inRun)
+            mark(m_points.size() - 1);
+    }
+
+private:
+    void mark(int i)
+    {
+        // Writing only missing flags keeps an outline that is already marked from being detached.
+        if (!m_points.at(i).vertex)
+            m_points[i].vertex = true;
+    }
+
+    QVector<RegionPoint> &m_points;
+    bool m_inRun = false;
+};
 
 } // namespace
 
@@ -39,13 +115,14 @@
     for (int i = 0; i < result.size(); ++i) {
         // With a master at 2000 throughout, distances 0, 800, 0 become 2000, 800, 2000.
         if (result.at(i).distance == 0)
-            result[i].setDistance(master.at(i).distance);
+            takeMasterDistance(result[i], master.at(i));
     }
     return result;
 }
 
 QVector<RegionPoint> RegionMutingType::markRunEnds(const QVector<RegionPoint> &points)
 {
+    // For callers that keep their outline; one that owns it marks in place and saves the copy.
     QVector<RegionPoint> result = points;
     markRunEndsInPlace(result);
     return result;
@@ -53,18 +130,11 @@
 
 void RegionMutingType::markRunEndsInPlace(QVector<RegionPoint> &points)
 {
-    const int n = points.size();
-    for (int i = 0; i < n; ++i) {
-        if (points.at(i).distance <= 0 || points.at(i).vertex)
-            continue;
-        // Only distances are looked at, so flags set earlier in the loop do not affect later
-        // steps. For 0, 5, 5, 5, 0 the steps 1 and 3 are flagged; a run of one step is flagged
-        // once.
-        const bool startsRun = i == 0 || points.at(i - 1).distance <= 0;
-        const bool endsRun = i == n - 1 || points.at(i + 1).distance <= 0;
-        if (startsRun || endsRun)
-            points[i].vertex = true;
-    }
+    // For 0, 5, 5, 5, 0 the steps 1 and 3 are flagged; a run of one step is flagged once.
+    RunEndMarker marker(points);
+    for (int i = 0; i < points.size(); ++i)
+        marker.pass(i);
+    marker.finish();
 }
 
 bool RegionMutingType::normalizeSetsEveryPoint() const
@@ -78,21 +148,27 @@
     if (!matchesMaster(points))
         return;
     const QVector<RegionPoint> master = masterPoints();
+    RunEndMarker marker(points);
     for (int i = 0; i < points.size(); ++i) {
         // A step at 2500 over a master at 2000 becomes 0, which fillFromMaster() later reads as
         // 2000. A step exactly on the master keeps its distance.
         if (points.at(i).distance > master.at(i).distance)
             points[i].setDistance(0);
-    }
-    // Zeroing steps can shorten or split runs, so the ends are marked only afterwards.
-    markRunEndsInPlace(points);
+        // Zeroing steps can shorten or split runs, so the marker sees a step only after its
+        // distance is final.
+        marker.pass(i);
+    }
+    marker.finish();
 }
 
 QVector<RegionPoint> RegionMutingType::addControlPoint(const QVector<RegionPoint> &points, const QPointF &p) const
 {
     // Filling comes first because it closes the gaps at 0; marking before it would flag the ends
-    // of runs that no longer exist once filled.
-    return RegionPolygonType::addControlPoint(markRunEnds(fillFromMaster(points)), p);
+    // of runs that no longer exist once filled. The filled outline belongs to this call, so it is
+    // marked in place.
+    QVector<RegionPoint> filled = fillFromMaster(points);
+    markRunEndsInPlace(filled);
+    return RegionPolygonType::addControlPoint(filled, p);
 }
 
 QVector<RegionPoint> RegionMutingType::addLine(const QVector<RegionPoint> &points, const QLineF &line) const
@@ -195,7 +271,8 @@
 QPainterPath RegionMutingType::painterPath(const QVector<RegionPoint> &points) const
 {
     const QVector<RegionPoint> master = masterPoints();
-    if (fillFromMaster(points) == master)
+    // Only the answer is needed here, the bands are drawn from the unfilled points.
+    if (fillsToMaster(points, master))
         return QPainterPath(); // no muting anywhere
     std::function<QPointF(int)> onMaster;
     // With differing counts the function stays empty, because indexing the master could run past
